UTF-8 text that holds no common Korean syllables is not recognised as UTF-8. A file that opens with the UTF-8 byte order mark and is otherwise English comes back as unknown, or even as a Korean code. So does English text with a dash in it, although plain ASCII is named UTF-8.

Well-formed text that starts with the mark should be named UTF-8 with full confidence, Korean or not. Well-formed text with multi-byte characters should be named UTF-8 when no code finds Korean in it. A sample that stops in mid-character should still qualify. `CodeScore` results must not change.

Detection rests on `Score`, which takes the bytes of common syllables, subtracts twice the bytes that are no character, and divides by the body. That measures how Korean a text looks under a code, not whether the code can read it. UTF-8 is the one candidate where those two questions differ noticeably, because it also carries every other script. A perfectly formed UTF-8 text without a common syllable has `common` at 0 and `bad` at 0, so its score is exactly 0.

A score of 0 cannot win. `DetectCode` returns an empty `Detection` when `scores[best] <= 0`, so the best such a text can hope for is unknown. The worse case is that another code happens to read two of its bytes as a common syllable, gets a score above 0 and wins. Either way the answer is wrong, while the same text without its non-ASCII characters would probably take the ASCII path and be named UTF-8.

Take the bytes EF BB BF followed by "Hi" and a line feed. The UTF-8 reading meets U+FEFF, which is no Hangul, so nothing is common and nothing is bad. The score is 0 over a body of 5. The result is then unknown, unless one of the Korean codes finds a common syllable in EF BB BF and the letter after it. With the new check the mark is present and `utf8.bad` is 0, so the result is `CodeUtf8` with confidence 1.0, whatever the other codes score.

The mark deserves that certainty. It is three specific bytes at the very start, and a Korean text in a two-byte code is most unlikely to open with them and then also be well-formed UTF-8 to the end. I still require `bad` to be 0, so a file that starts with the mark and goes on with malformed bytes falls through to the ordinary scoring as it does now. The check has to sit before the ASCII comment and after the tallies are filled, since it uses the UTF-8 tally.

One consequence is visible to callers. A marked text with just one or two Korean syllables is probably named UTF-8 already, but with a confidence scaled down for the small amount of Korean. It now gets 1.0. I think that is right, because the mark says what the syllable count can only suggest.

Without the mark I am more careful. Well-formed two-byte sequences can also be Korean syllables in the two-byte codes, so I do not let well-formedness overrule a code that scores above 0. The new rule only acts inside the `scores[best] <= 0` branch, where the present answer is unknown. There, if the UTF-8 tally has no bad bytes and at least one whole multi-byte character, the text is named UTF-8.

For example, "yes", a space, an em dash (E2 80 94), a space and "no" have 3 multi-byte bytes in UTF-8 and a score of 0. If no other code scores above 0, which is probable here, the present result is unknown. The new branch computes `read` as 3, and 3 / 12 is 0.25, which the clamp raises to 0.5. Twelve bytes, or four characters of three bytes, give 1.0. The floor of 0.5 matches the one the ASCII return just above uses, since a text with a single dash should not look less certain than the least certain ASCII text.

The end of the text needs attention, because callers hand over a sample, and a sample may stop in the middle of a character. At present those last bytes go into `bad`, which would defeat both new checks for any unlucky cut. `CutTail` therefore looks back over at most three bytes for a lead byte whose sequence is longer than what remains. C0, C1 and anything above F4 never start a character, so they yield 0 and stay bad, and so does an ASCII byte.

I keep the cut bytes in their own `cut` field instead of dropping them. `Score` adds `bad` and `cut` together, so every score, and with it `CodeScore`, comes out as before. If the dash example ended in a further E2 80, the score would still lose 4 over the body, but `bad` would be 0, `cut` would be 2, and the text would qualify. The alternative of trimming the text before tallying would shift scores for no benefit here. The two-byte codes never fill `cut`, so nothing moves for them.

Latin-1 must remain unknown where it is unknown now. The bytes of "caf" followed by E9 are the delicate case, since E9 at the end looks like the start of a three-byte sequence and lands in `cut`. That leaves `bad` at 0, which is why I also require `read` to be above 0: no whole multi-byte character was seen, so the answer stays unknown. In a longer Latin-1 text an accented letter followed by an ASCII letter is malformed UTF-8 and counts as bad.

One point still has to be checked. The malformed branch in `TallyUtf8` requires a length below 3, so that a genuine U+FFFD is not punished. If `DecodeUtf8` ever reports a malformed sequence as three or more bytes long, that sequence is probably counted among the other characters and would not block the new checks. I leave that condition alone, because altering it would change scores.

Tests should pin the marked English text and a marked text with a single syllable, both at confidence 1.0. They should also cover a mark alone, the dash example at 0.5, and the same text cut after one and after two bytes of a second dash. The "caf" plus E9 case must stay unknown. A marked text with a stray FF in the middle should behave as it does today, and `CodeScore` for a cut UTF-8 text should keep its value.

@@ -37,6 +37,7 @@
     std::size_t common = 0; // bytes of common syllables
     std::size_t other = 0;  // bytes of other characters of two or more bytes
     std::size_t bad = 0;    // bytes that are no character of the code
+    std::size_t cut = 0;    // UTF-8: bytes of a character the end of the text cuts off
     std::size_t stray = 0;  // 7-bit: bytes of pairs inside a word of unpaired letters
 };
 
@@ -129,7 +130,34 @@
     return t;
 }
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors put first in a file.
+constexpr std::array<BYTE, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(std::span<const BYTE> text) {
+    return text.size() >= kUtf8Mark.size() &&
+           std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin());
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not
+// finished there (a sample of a file may stop anywhere); 0 when none do.
+std::size_t CutTail(std::span<const BYTE> text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const BYTE b = text[text.size() - n];
+        if (b >= 0x80 && b < 0xC0) {
+            continue; // a continuation byte: its lead byte stands before it
+        }
+        std::size_t length = 0; // of the character b begins; 0: not a lead byte
+        if (b >= 0xC2 && b <= 0xF4) {
+            length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        }
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 Tally TallyUtf8(std::span<const BYTE> text) {
+    const std::size_t whole = text.size() - CutTail(text);
     const auto& common = CommonSyllables();
     Tally t;
     for (std::size_t i = 0; i < text.size();) {
@@ -141,7 +169,7 @@
         const char32_t c = DecodeUtf8(text.data() + i, text.size() - i, length);
         const WORD johab = JohabOfHangul(c);
         if (c == ReplacementChar && length < 3) {
-            t.bad += length;
+            (i < whole ? t.bad : t.cut) += length;
         } else if (johab != 0 && common.test(johab)) {
             t.common += length;
         } else {
@@ -165,7 +193,8 @@
     if (body == 0) {
         return 0;
     }
-    return (static_cast<double>(t.common) - 2.0 * static_cast<double>(t.bad)) /
+    // A character cut off at the end weighs as much as any other bad bytes.
+    return (static_cast<double>(t.common) - 2.0 * static_cast<double>(t.bad + t.cut)) /
            static_cast<double>(body);
 }
 
@@ -198,6 +227,7 @@
     constexpr std::array<int, 9> kOrder = {CodeUtf8,     CodeSangyong, CodeKSWansung,
                                            CodeCP949,    CodeSamsung,  CodeGeumseong,
                                            CodeDokkaebi, CodeKSJ,      Code7Bit};
+    constexpr std::size_t Utf8 = 0;
     constexpr std::size_t KS = 2;
     constexpr std::size_t CP949 = 3;
     constexpr std::size_t SevenBit = kOrder.size() - 1;
@@ -212,6 +242,12 @@
             best = k;
         }
     }
+    // A byte order mark names the code outright, whether the text holds Korean
+    // or not, as long as what follows it is UTF-8 too.
+    const Tally& utf8 = tallies[Utf8];
+    if (StartsWithUtf8Mark(text) && utf8.bad == 0) {
+        return {CodeUtf8, 1.0};
+    }
     // Plain ASCII reads the same in every code but the 7-bit one. It is 7-bit
     // text only when it holds Korean words (two syllables at least) and they
     // outweigh the letter pairs that merely look like syllables; otherwise
@@ -227,6 +263,14 @@
         return {CodeUtf8, std::clamp(1.0 - looks, 0.5, 1.0)};
     }
     if (scores[best] <= 0) {
+        // No code finds Korean in it. Well-formed UTF-8 is still UTF-8 (English
+        // with a dash, another language), once it holds a whole character of
+        // two or more bytes: a lone cut-off lead byte may be Latin-1.
+        const std::size_t read = utf8.common + utf8.other;
+        if (utf8.bad == 0 && read > 0) {
+            const double amount = static_cast<double>(read) / 12; // 4 characters of 3 bytes
+            return {CodeUtf8, std::clamp(amount, 0.5, 1.0)};
+        }
         return {}; // no code reads it well
     }
     // The winner's share among the codes that read the text well (a tie of
